qorctl call takes a string parameter's value only from the command line, so long or multi-line text needs awkward shell quoting. Let KEY:file=PATH send the contents of a UTF-8 text file as the string, unaltered, and refuse a file that cannot be read as text. Keys ending in ":file" then need an explicit ":string".

AddParameter picks the value's type from the text after the key's last colon. It knows int, bool and string. Any other suffix falls into the last branch, where the argument's own text becomes the string and the suffix stays in the key. So qor.request:file=req.json currently stores the text "req.json" under the key "qor.request:file". A request body with quotes or line breaks therefore has to survive the shell's quoting, which is error-prone for the kind of debugging this command serves.

A further type suffix fits better than a command option, because the choice belongs to a single parameter and several parameters may each name a file. With the new branch, the same argument stores the contents of req.json under "qor.request". If the file holds {"id": 7} and a line feed, the line feed is sent too. I open the file in binary mode and trim nothing, so that line ends do not change on the way. An empty file gives an empty string.

StringWithUTF8 takes NUL-terminated text, so a file with a NUL byte would be cut short silently. I refuse it with the same message as a file that cannot be opened or fails while being read. This also catches most UTF-16 files, since ASCII characters carry a zero byte there. The refusal returns false with the reason in error, as the int and bool branches do. What StringWithUTF8 does with other malformed bytes still has to be checked, as does whether the path reaches fopen in the encoding it expects on Windows.

The suffix must also be cut from the key, so "file" joins the condition that calls resize. The cost is that a key really ending in ":file" changes meaning. It can still be written as note:file:string=x, which gives the key "note:file" because the last colon counts. A test should pin down that spelling, a file with a trailing line feed, a missing file and a file with a NUL byte.

@@ -66,6 +66,7 @@
     "  KEY:int=5            the integer 5 (64-bit)\n"
     "  KEY:bool=true        the boolean true or false\n"
     "  KEY:string=VALUE     the string VALUE, for a KEY that holds a colon\n"
+    "  KEY:file=PATH        the contents of the UTF-8 text file PATH, as a string\n"
     "\n"
     "An error the agent answers with ends the command with exit code 1 and\n"
     "its reason and text.\n"
@@ -111,6 +112,24 @@
       return false;
     }
     value = data::Bool::ValueOf(text == "true");
+  } else if (type == "file") {
+    // Binary mode, so that the line ends reach the agent as they are in the file.
+    std::FILE* file = std::fopen(text.c_str(), "rb");
+    std::string contents;
+    bool complete = false;
+    if (file != nullptr) {
+      char block[4096];
+      std::size_t count = 0;
+      while ((count = std::fread(block, 1, sizeof(block), file)) > 0) contents.append(block, count);
+      complete = std::ferror(file) == 0;
+      std::fclose(file);
+    }
+    // StringWithUTF8 would stop at a NUL byte and drop the rest without a word.
+    if (!complete || contents.find('\0') != std::string::npos) {
+      *error = "parameter " + argument + ": " + text + " cannot be read as text";
+      return false;
+    }
+    value = data::StringWithUTF8(contents.c_str());
   } else {
     // Taken for "string", for no type and for a suffix that is no known type. The last is not an
     // error, since the colon may belong to the key.
@@ -118,7 +137,7 @@
   }
   // Only a known suffix is cut off: "a:x=1" keeps the key "a:x", while "a:int:string=1" stores "1"
   // under "a:int". A non-empty type means that a colon was found, so colon is a valid length here.
-  if (type == "int" || type == "bool" || type == "string") key.resize(colon);
+  if (type == "int" || type == "bool" || type == "string" || type == "file") key.resize(colon);
   params->Put(data::StringWithUTF8(key.c_str()), value);
   return true;
 }
